Simplify firstLines. It returns short text whole from two different exits, and it counts the remaining lines with a hand-written search loop that takes a worked example to follow. Make both parts easy to check at a glance, with the same result for every input.

firstLines does two things: it finds where the first `shown` lines stop, and it counts what is left. Both are harder to read than they need to be. The first loop returns `lines` from inside its body when `find` gives `npos`, and a second check after the loop returns `lines` again when `end` has reached the size. These are one case, text with nothing left to cut, split only by whether the text has fewer than `shown` line ends. The count then starts `more` at 1 and steps through `find` with a three-part `for` header, where `at + 1 < lines.size()` is what keeps a final line end from counting.

I let the first loop treat a missing line end as the end of the text, so `end` becomes `lines.size()` and the check after the loop is the only early exit. The loop also stops once `end` gets there, so a large `shown` costs no extra passes. For the count, `std::count` over the range from `lines[end]` up to but not including the last character, plus 1, states the same rule directly. Counting the whole rest and then correcting for a final line end would also work, but it needs a separate condition. `std::count` needs `<algorithm>`.

With "a\nb" and `shown` 2, the present code returns from inside the loop on the second pass. The new code sets `end` to 3, the size, and returns the same text after the loop. With "a\nb\nc\n" and `shown` 1, `end` is 2 either way. The present loop raises `more` from 1 to 2, while the new count finds the one line end at 3 and adds 1, so both give "a\n... and 2 more".

The range is safe because the check before it guarantees that `end` is below the size, so the text is not empty. Layout and pixel file errors are shortened through this function, so the wording must hold. A test should pin down empty text, `shown` 0, exactly `shown` lines with and without a final line end, and a single remaining line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,20 +68,16 @@
 
 std::string firstLines(const std::string& lines, std::size_t shown) {
   std::size_t end = 0;
-  for (std::size_t kept = 0; kept < shown; ++kept) {
-    end = lines.find('\n', end);
-    // Text with fewer than `shown` line ends is returned whole.
-    if (end == std::string::npos) return lines;
-    ++end;
+  for (std::size_t kept = 0; kept < shown && end < lines.size(); ++kept) {
+    const std::size_t at = lines.find('\n', end);
+    end = at == std::string::npos ? lines.size() : at + 1;
   }
-  // The shown lines already reach the end, as with "a\nb\n" and shown 2, so nothing is cut.
+  // Text of no more than `shown` lines is returned whole, with or without a final line end.
   if (end >= lines.size()) return lines;
-  std::size_t more = 1;
-  // A final line end is not counted as another line. For "a\nb\nc\n" with shown 1, end is 2 and
-  // more grows from 1 to 2 at the '\n' at 3, then stops at 5. The result is "a\n... and 2 more".
-  for (std::size_t at = lines.find('\n', end); at != std::string::npos && at + 1 < lines.size();
-       at = lines.find('\n', at + 1))
-    ++more;
+  // A final line end does not start another line, so the last character is left out of the count.
+  // For "a\nb\nc\n" with shown 1, end is 2 and only the '\n' at 3 is counted, which gives
+  // "a\n... and 2 more".
+  const auto more = std::count(&lines[end], &lines.back(), '\n') + 1;
   return lines.substr(0, end) + "... and " + std::to_string(more) + " more";
 }
 
